In the damage tests, the `blow()` helper reports how many hit points the victim lost but drops the answer that `deal_damage` gives. The tests for a dead or dying victim and for the double that takes a blow therefore check that answer in some steps and skip it in others, and the modifier test repeats the helper's measuring just to see it. A test that strikes through `blow()` should be able to check the loss and the answer of the same blow. Those three tests should check both, and the dead-or-dying test should also show that the same blow lands once the victim's position is restored.

`blow()` stores the victim's hit points, calls `deal_damage` and returns the difference. The call stands as a bare statement, so its `bool` result is lost. The header describes that result as true when damage was dealt, which makes it a separate promise from the number of hit points: a defect could take the right number of points and still report the wrong thing. Nothing that goes through `blow()` can catch such a defect today.

The effect shows in three tests. `TheVictimLoses` needs both facts, so it avoids the helper, stores `before` itself and calls `deal_damage` directly, with a comment explaining why. `NoDamageToTheDeadTheDyingOrNobody` checks the answer for a null victim, but for `POS_DEAD` and `POS_MORTAL` it checks only that the loss is 0. `TheDoubleTakesABlowOnARollOf66` checks the answer for the blow that the double takes, but not for the blow that lands on a roll of 65 or for the later one with `DAMAGE_SECONDARY`.

I want the fixture to remember the answer of the latest `blow()` in a public member, `dealt`, which starts as false and is overwritten by every call of the helper. The helper keeps returning the loss as an `int`, so an expression such as `EXPECT_EQ(blow(10), 10)` keeps its meaning. A test that cares about the answer reads `dealt` in its next statement, and a test that does not care needs no change.

The obvious alternative is to return a pair or a small struct from `blow()`. That would force every comparison with a plain number to unpack the result, including those where only the loss matters. The other option is to do everywhere what `TheVictimLoses` does now, but that copies the `before` arithmetic into each test. With the answer kept in the fixture, `TheVictimLoses` can use the helper as well, and the comment that justifies its direct call goes away. It still passes `c.flags | DAMAGE_NO_ENGAGE`, because flags given by the caller replace the helper's default.

Take the double on a roll of 65 with a blow of 10. The present lines check that the loss is 10, and they would pass even if `deal_damage` returned false for it. The new lines also require `dealt` to be true. On a roll of 66, the present lines check that the answer is false and compare the hit points with `max_hit - 10` afterwards. The new lines check a loss of 0 and a false answer for that very blow, and the later comparison of the total stays. For a victim at `POS_DEAD`, a blow of 10 must now give both a loss of 0 and a false answer, where only the 0 is checked today.

The dead-or-dying test has one more weakness: it never shows that the position is what stops the blow. If the blow failed for some unrelated reason, both passes of the loop would still succeed. I keep the victim's position from before the loop, put it back afterwards and strike again with the same arguments, expecting a loss of 10 and a true answer. Restoring the saved value is safer than naming a position, because it returns the victim to exactly the state in which the fixture left it.

The main risk of a remembered value is reading a stale one. `dealt` describes the latest `blow()` and nothing else, so a direct call of `deal_damage` leaves it untouched. That matters for the null victim, who still has to go straight to `deal_damage` because the helper reads the victim's hit points. The comment on the helper therefore says where the answer goes, and each check of `dealt` directly follows the blow it belongs to. It should not share an expression with `blow()`, since the order of evaluation could then matter.

The result should pin down both directions: a blow that lands reports success, and a blow stopped by the victim's position or by the double reports none. The rows of `TheVictimLoses` keep both of their present checks, the exact loss and the answer that matches `c.lost > 0`. The new expectations rest on the documented meaning of the return value, so the program itself should need no change.

@@ -79,14 +79,16 @@
         Murder::instance().clear();
     }
 
-    // The hit points the victim lost to one blow.
+    // The hit points the victim lost to one blow. What deal_damage answered is kept in the member
+    // dealt, to be checked in the statement after the blow and not in the same expression, where
+    // the order of evaluation could matter.
     int blow(int dam, int sn = SLASH_BLOW, int kind = DAM_SLASH, int flags = DAMAGE_NO_ENGAGE)
     {
         // The loss is measured on whatever the victim member points to, so a test can redirect the
         // helper by reassigning it. A caller that passes its own flags replaces the default and
         // has to name DAMAGE_NO_ENGAGE again.
         const int before = victim->hit;
-        deal_damage(attacker, victim, dam, sn, kind, flags, 0);
+        dealt = deal_damage(attacker, victim, dam, sn, kind, flags, 0);
         return before - victim->hit;
     }
 
@@ -98,6 +100,9 @@
     OutputCapture cap;
     CHAR_DATA* attacker = nullptr;
     CHAR_DATA* victim = nullptr;
+    // The answer of deal_damage to the latest blow(); a direct call of deal_damage leaves it as it
+    // was.
+    bool dealt = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -193,11 +198,7 @@
 {
     const ModifierCase& c = GetParam();
     c.setup(*this);
-    const int before = victim->hit;
-    // Called directly and not through blow(), because the returned value is checked as well as the
-    // loss.
-    const bool dealt = deal_damage(attacker, victim, c.dam, SLASH_BLOW, c.kind, c.flags | DAMAGE_NO_ENGAGE, 0);
-    EXPECT_EQ(before - victim->hit, c.lost);
+    EXPECT_EQ(blow(c.dam, SLASH_BLOW, c.kind, c.flags | DAMAGE_NO_ENGAGE), c.lost);
     EXPECT_EQ(dealt, c.lost > 0) << "no damage is no success";
 }
 
@@ -255,10 +256,17 @@
     // A null victim has to go straight to deal_damage, as blow() reads the victim's hit points
     // before and after.
     EXPECT_FALSE(deal_damage(attacker, nullptr, 10, SLASH_BLOW, DAM_SLASH, DAMAGE_NO_ENGAGE, 0));
+    const int unhurt_position = victim->position;
     for (int position : {POS_DEAD, POS_MORTAL}) {
         victim->position = position;
         EXPECT_EQ(blow(10), 0) << position;
-    }
+        EXPECT_FALSE(dealt) << position;
+    }
+    // The same blow lands once the position is put back, so it was the position alone that
+    // stopped the two before it.
+    victim->position = unhurt_position;
+    EXPECT_EQ(blow(10), 10);
+    EXPECT_TRUE(dealt);
 }
 
 TEST_F(DamageTest, TheDoubleTakesABlowOnARollOf66)
@@ -269,8 +277,10 @@
     attacker->pcdata->config |= CONFIG_FIGHTSPAM;
     random_set_override(65);
     EXPECT_EQ(blow(10), 10);
+    EXPECT_TRUE(dealt) << "a roll of 65 misses the double";
     random_set_override(66);
-    EXPECT_FALSE(deal_damage(attacker, victim, 10, SLASH_BLOW, DAM_SLASH, DAMAGE_NO_ENGAGE, 0));
+    EXPECT_EQ(blow(10), 0);
+    EXPECT_FALSE(dealt) << "a blow at the double is no success";
     // Only the first blow, on the roll of 65, has cost anything: 10 points in all.
     EXPECT_EQ(victim->hit, victim->max_hit - 10);
     // The capture has not been emptied since the blow that landed, so the text is searched for and
@@ -281,6 +291,7 @@
     // through.
     EXPECT_EQ(blow(10, SLASH_BLOW, DAM_SLASH, DAMAGE_NO_ENGAGE | DAMAGE_SECONDARY), 10)
         << "a weapon's effect is not fooled";
+    EXPECT_TRUE(dealt);
 }
 
 TEST_F(DamageTest, TheDamageEventMaySwallowTheBlow)
